The popup menu tests fill in each TMenuSituation by hand, so nothing checks that MenuSituationOf carries the main window's state into it. Cover a fresh state, a server in hidden mode, a database after a tables folder was copied, and history focus, so a lost value is noticed.

The tests ask for entries through Visible, which takes the item, the key sequence count and the copy kind directly. For example, Visible(db, 0, TCopyKind::TablesFolder) is expected to hold "Paste structure" and "Paste" at positions 6 and 7. That pins down the rules, but not the step before them. In the program the situation comes from MenuSituationOf, which reads a TMainState. If that function dropped CopyKind, the menu on a database would lose its paste entries, while the expectation on Visible would still hold.

I want the new case to start from a TMainState and compare the final entry lists, not the fields of TMenuSituation. The lists are what the user sees, and comparing with Visible for the same values avoids repeating long literals that would have to be kept in step. A wrong item, count or copy kind still shows up, because each chosen situation has entries that depend on that value.

A fresh TMainState has no CurrentNode, so the result should be just "Add server". With CurrentNode on the server and KeySeqCount at 3, the list should equal Visible(server, 3). With CurrentNode moved to the database and a tables folder copied, it should equal Visible(db, 3, TCopyKind::TablesFolder); KeySeqCount simply stays at 3, and I pass the same count on both sides. Passing true for the history focus in that same state should leave only "Clear", which shows that the flag gets through even when an item is set.

The copy state is spread over Copied, CopyKind and CopiedTable. MenuSituationOf probably needs only the first two, but I set all three, so that the test describes a complete copy and does not depend on which of them is consulted. The comment at the top says that the tests ask through Visible, so it also has to mention the one that goes through MenuSituationOf. The fixed entry list and the table types should still be checked last, so the new case belongs just before them.

@@ -1,8 +1,9 @@
 /*
  * Checks which popup entries VisiblePopupEntries returns for a TMenuSituation. The cases cover
  * each kind of tree node, the history list focused, the root or no item, repeated key sequences,
- * and something copied. Each test builds a small TTreeModel with Add and asks through Visible; the
- * fixed entry list and the table types are checked last.
+ * and something copied. Each test builds a small tree with Add and asks through Visible; one takes
+ * the situation from a TMainState through MenuSituationOf. The fixed entry list and the table types
+ * are checked last.
  */
 #include "tree/MainState.h"
 #include "tree/ContextMenuRules.h"
@@ -111,6 +112,25 @@
   EXPECT_EQ(Visible(db, 0, TCopyKind::TablesFolder).mid(6, 2), (QStringList{"Paste structure", "Paste"}));
 }
 
+TEST(ContextMenuRules, SituationOfTheMainState) {
+  TMainState state;
+  // A new state has no current node.
+  EXPECT_EQ(VisiblePopupEntries(MenuSituationOf(state, false)), QStringList{"Add server"});
+
+  TTreeItem* server = Add<TServerNode>(state.tree(), state.tree().root(), "S");
+  TTreeItem* db = Add<TDatabaseNode>(state.tree(), server, "D");
+  state.CurrentNode = server;
+  state.KeySeqCount = 3;
+  EXPECT_EQ(VisiblePopupEntries(MenuSituationOf(state, false)), Visible(server, 3));
+
+  state.CurrentNode = db;
+  state.CopiedTable = Add<TTablesNode>(state.tree(), db, "tables");
+  state.Copied = true;
+  state.CopyKind = TCopyKind::TablesFolder;
+  EXPECT_EQ(VisiblePopupEntries(MenuSituationOf(state, false)), Visible(db, 3, TCopyKind::TablesFolder));
+  EXPECT_EQ(VisiblePopupEntries(MenuSituationOf(state, true)), QStringList{"Clear"});
+}
+
 TEST(ContextMenuRules, TheFixedListHoldsEveryEntryOnce) {
   const QStringList& all = PopupMenuEntries();
   // A set of the entries has as many members as the list only if no entry repeats.
